The tests that drive the host build one long script and then check the replies by position, far below the commands. To see what `remove NR-1` must answer, a reader has to count script lines and find the matching index, and inserting a command means renumbering the checks after it. Each fixed value that a reply must hold should be readable together with the command that produces it, and a failed check of that kind should say which command it belongs to. The commands sent, their order and the values expected must stay the same, and no check may be lost.

The two tests that talk to the host have the same shape. They glue a script together from string literals with a newline after each command, pass it to `RunHost` with the fixture's `env`, assert the number of replies, and then check fields such as `r[7]["result"]`. The link between a command and its expected answer is only a number that the reader has to work out.

In `AddStatusAndRemove` this is a real burden, because the script has eleven commands. `r[7]` is the reply to `remove NR-1`, and `r[8]` is the reply to the second `status NR-1`. Nothing next to those checks says so, and several of them are bare lines that compare `result` with `0` or `-1`. Inserting a command in the middle shifts the later indexes, and a missed one may still pass by accident, since those two values recur so often.

The cause is that the script and the expectations are two parallel lists kept in step by hand. I want one list, where each entry holds a command and the fields its reply must have. A small struct, `Step`, is enough: a `command` string and a vector of key and value pairs called `expected`. The pairs have the same types that `HostReply` uses for its lines.

The fixture is the right home for the code that runs such a list, because `env` lives there and both tests pass it. A member function `Play` joins the commands, adding the newline itself, calls `RunHost`, checks that there are as many replies as steps, and compares the named fields. The script text that reaches the host is the same as today. For the extract test it is still three `extract` lines, each ending in a newline.

A lighter alternative would be to keep the indexes and add a helper that checks several fields of one reply. That shortens the `r[3]` and `r[4]` groups, but it leaves the counting in place, and the counting is the actual weakness. Named constants for the indexes would have the same flaw, because they would also need renumbering. Pairing the command with its expectation removes the number altogether for fixed values.

Some checks do not fit a fixed value. The temporary ids in `r[0]` and `r[1]` are matched against a regular expression, the `xml` of two extracts is compared with each other, and `authdata` is searched for a substring. I could let a step carry a predicate, but that is more machinery than three special cases deserve. So `Play` returns the replies, and these checks stay as ordinary statements after the call. The indexes they use are 0 and 1, which are easy to follow at the top of a list.

The count check needs some care. Today it is an `ASSERT_EQ`, which leaves the test before any reply is indexed. That macro cannot be used in a function that returns a value, so `Play` uses `EXPECT_EQ` and then resizes the replies to the number of steps. A reply that never came becomes an empty `HostReply`, whose lookup gives `<missing>`, so indexing stays safe both inside `Play` and in the test. The test still fails on a wrong count, but now it goes on and reports the fields as well.

Take the step `engine 2`, which expects `result` to be `65535`. At present the command is the last line of the script and the expectation is the check on `r[10]`. With the new list both are in one entry, and the comparison is the same. If the host stopped before answering that command, today's test would report only 10 against 11 and return. The new code reports the same mismatch, then also says that step 11 gave `<missing>` where `65535` was expected.

One thing gets worse unless I deal with it. A comparison made inside `Play` is reported at a line of `Play`, not at a line of the test. The failure message therefore has to identify the step itself, so it carries the field name, the step's number and its command. The command alone would not do, since `status NR-1` occurs twice in one script and expects `-1` the first time and `0` the second. Counting from one, these are steps 4 and 9.

Not every command has a fixed expectation today. The result of the second `add` is not checked, and neither is that of the second `extract`. I leave their field lists empty instead of slipping new expectations into a restructuring. The struct's comment says that a field left out is not checked there, so an empty list reads as deliberate. The short remarks about the temporary id outside the list and the nil id are worth keeping, and they move next to the commands they explain.

The nested braces deserve a moment's thought, because brace initialisation of vectors of strings can pick an unexpected constructor. Here the inner elements are pairs, so `{{"result", "-1"}}` is a list with one pair, and the initializer-list constructor is chosen ahead of the others. An empty `{}` gives an empty vector. The structured binding over the pairs is no new demand on the language version, since the host support header already uses the same form. The standard headers for strings, pairs and vectors are included directly, because the file now names those types in its own declarations.

As these are tests themselves, what has to be pinned down is that nothing is lost. The single checks on `r[2]` to `r[10]` in the long test each need a counterpart in the step list with the same key and value, including the empty `refid` for the nil id and `<null>` for `upo`. The two counts, 11 and 3, now follow from the number of steps. A worthwhile manual check is to alter one expected value temporarily and confirm that the message names the right step.

@@ -12,6 +12,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/HostSession.h"
 
@@ -23,6 +26,13 @@
 
 const std::string kTestXml = testsupport::SourcePath("module/resources/TESTXML.xml");
 
+// One command of a host script and the fields its reply must have. A field left out is not
+// checked here.
+struct Step {
+  std::string command;
+  std::vector<std::pair<std::string, std::string>> expected;
+};
+
 class Abi : public ::testing::Test {
  protected:
   TempDir dir;
@@ -30,6 +40,23 @@
   // never shared between tests.
   std::vector<std::string> env{"TARVZEF_REGISTRY_HKCU=" + (dir / "HKCU.reg"),
                                "TARVZEF_REGISTRY_HKLM=" + (dir / "HKLM.reg")};
+
+  // Runs the steps as one script and checks each reply against its own step. Gives back one reply
+  // per step for the checks that need more than a fixed value; a reply that never came is an empty
+  // one, whose fields read "<missing>".
+  std::vector<testsupport::HostReply> Play(const std::vector<Step>& steps) const {
+    std::string script;
+    for (const Step& step : steps) script += step.command + "\n";
+    auto replies = RunHost(script, env);
+    EXPECT_EQ(replies.size(), steps.size());
+    replies.resize(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      for (const auto& [key, value] : steps[i].expected) {
+        EXPECT_EQ(replies[i][key], value) << key << " of step " << i + 1 << ": " << steps[i].command;
+      }
+    }
+    return replies;
+  }
 };
 
 TEST_F(Abi, ExportsExactlyTheNineFunctions) {
@@ -56,20 +83,22 @@
 TEST_F(Abi, AddStatusAndRemove) {
   const std::string other = dir / "other.xml";
   WriteFile(other, "  \r\n<Deklaracja/>");
-  const auto r = RunHost(
-      "add " + kTestXml + " \"Dane 1\"\n"
-      "add " + other + "\n"
-      "add2 " + other + " NR-1 300 \"Dane 3\"\n"
-      "status NR-1\n"
-      "status \"?000101 0000001\"\n"
-      "status <null>\n"
-      "remove NR-UNKNOWN\n"
-      "remove NR-1\n"
-      "status NR-1\n"
-      "remove <null>\n"
-      "engine 2\n",
-      env);
-  ASSERT_EQ(r.size(), 11u);
+  const auto r = Play({
+      {"add " + kTestXml + " \"Dane 1\"", {{"result", "-1"}}},
+      {"add " + other, {}},
+      // add2 keeps the reference number it was given as the id, instead of making a temporary one.
+      {"add2 " + other + " NR-1 300 \"Dane 3\"", {{"id", "NR-1"}}},
+      {"status NR-1", {{"result", "-1"}, {"refid", "NR-1"}, {"status", "300"}, {"errortext", "<null>"}}},
+      // A temporary id outside the list.
+      {"status \"?000101 0000001\"", {{"result", "0"}, {"refid", "<null>"}, {"upo", "<null>"}}},
+      // nil reads as an empty id: the first declaration without a number.
+      {"status <null>", {{"result", "-1"}, {"refid", ""}}},
+      {"remove NR-UNKNOWN", {{"result", "0"}}},
+      {"remove NR-1", {{"result", "-1"}}},
+      {"status NR-1", {{"result", "0"}}},
+      {"remove <null>", {{"result", "-1"}}},
+      {"engine 2", {{"result", "65535"}}},
+  });
   // Group 1 captures what follows the second six-digit run. For "?000101 0000001", \d{6} takes
   // "000000" and the group gets "1".
   const std::regex temp_id(R"(\?\d{6} \d{6}(\d+))");
@@ -80,40 +109,21 @@
   EXPECT_EQ(m[1], "1");
   ASSERT_TRUE(std::regex_match(id2, m, temp_id)) << id2;
   EXPECT_EQ(m[1], "2");
-  EXPECT_EQ(r[0]["result"], "-1");
-  // add2 keeps the reference number it was given as the id, instead of making a temporary one.
-  EXPECT_EQ(r[2]["id"], "NR-1");
-
-  EXPECT_EQ(r[3]["result"], "-1");
-  EXPECT_EQ(r[3]["refid"], "NR-1");
-  EXPECT_EQ(r[3]["status"], "300");
-  EXPECT_EQ(r[3]["errortext"], "<null>");
-
-  EXPECT_EQ(r[4]["result"], "0");  // a temporary id outside the list
-  EXPECT_EQ(r[4]["refid"], "<null>");
-  EXPECT_EQ(r[4]["upo"], "<null>");
-  EXPECT_EQ(r[5]["result"], "-1");  // nil reads as an empty id: the first declaration without a number
-  EXPECT_EQ(r[5]["refid"], "");
-
-  EXPECT_EQ(r[6]["result"], "0");
-  EXPECT_EQ(r[7]["result"], "-1");
-  EXPECT_EQ(r[8]["result"], "0");
-  EXPECT_EQ(r[9]["result"], "-1");
-  EXPECT_EQ(r[10]["result"], "65535");
 }
 
 TEST_F(Abi, ExtractTwiceAndWithoutABlock) {
   const std::string plain = dir / "plain.xml";
   WriteFile(plain, "<Deklaracja/>");
-  const auto r = RunHost("extract " + kTestXml + "\nextract " + kTestXml + "\nextract " + plain + "\n", env);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0]["result"], "-1");
+  const auto r = Play({
+      {"extract " + kTestXml, {{"result", "-1"}}},
+      {"extract " + kTestXml, {}},
+      {"extract " + plain, {{"result", "0"}}},
+  });
   // Extracting from the same file twice gives the same XML.
   EXPECT_EQ(r[0]["xml"], r[1]["xml"]);
   // The authorization block is taken out of the returned XML and handed back in authdata.
   EXPECT_EQ(r[0]["xml"].find("DaneAutoryzujace"), std::string::npos);
   EXPECT_NE(r[0]["authdata"].find("<podp:Kwota>"), std::string::npos);
-  EXPECT_EQ(r[2]["result"], "0");
 }
 
 }  // namespace
